In the report's SVG figures only the note under the legend wraps. A long title or series label stays on one line and runs past the edge of the figure, where its words are lost. Titles and series labels should break between words, as the note does, and the content below should move down; the bar figure should grow taller to match. Note lines should end before the right margin, and accented letters should count as one character. "No estimates to show." must not land on a long legend. Short titles and labels should look as they do now.

Two kinds of text have no width limit today. `estimatesSvg` and `weightsSvg` both write the title with a single `text` call at y 22, centred on `width / 2.0`, and each series label is a single `text` call at `left + 16`. SVG text does not wrap by itself, so whatever does not fit lies outside the viewBox. The note is the only text that goes through `wrapWords`, although the title and the labels are also free strings that the caller supplies.

The loss is easy to estimate with the file's own figure of 7 units per character. At the default width of 640 a label of 90 characters starts at x 86 and needs about 630 units, so it ends near 716 and its last ten or so characters are gone. A title is bold at size 14, for which 9 units per character is a fair guess. Eighty characters then take 720 units, and because the title is centred, it loses about 40 units on either side.

The note has a smaller form of the same fault. Its room is `(width - 40) / 7`, which is 85 characters at width 640, but its lines start at `left`, which is 70. A full line can therefore reach 70 + 595 = 665. The room should be the distance from where the text starts to `right`, which is 554 units or 79 characters. Labels start 16 units further in, so they get 538 units or 76 characters.

`wrapWords` also measures in bytes, and its comment admits that accented text wraps early. That matters little for a note, but titles and labels will now depend on the same measure, and a Greek letter in a parameter name is quite likely there. I will count characters instead, by skipping UTF-8 continuation bytes. As an example, a note of 60 characters of which 30 are accented takes 90 bytes. It exceeds the present room of 85 and breaks into two lines, while by characters it fits easily in 79 and stays on one.

Wrapping is the right remedy, rather than shortening with dots or shrinking the font. The file already promises that a long note is never cut, and a title that loses its middle may no longer say which parameter the figure shows. `textLength` would squeeze the glyphs and make long labels hard to read. Wrapping also reuses a function that exists, and the layout already lets the legend's line count decide where the plot begins.

The output for short texts has to stay the same, because the header promises the same bytes for the same values. So a title or label that fits is passed through untouched instead of going through the word splitter, which would drop leading spaces. This also settles the empty title: `wrapWords` gives no lines for an empty string, yet today an empty title or label still writes its `text` element and a label still takes its legend row. The helper for these texts therefore always returns at least one line, even for a string of nothing but spaces that is longer than the room.

That guarantee keeps the arithmetic simple too. The extra height of a title is 18 units times the number of lines after the first, and with at least one line the subtraction cannot wrap around. A one-line title gives a shift of 0, so the legend starts at 40 as before. With two one-line labels and one note line it still ends at 88, and the plot area still runs from 98 to 316 at the default height. A title of two lines puts its second line at y 40, moves the legend to 58 and starts the plot at 116.

In the legend, a label's marker belongs beside its first line only. The continuation lines start at the same x as the first, so it stays clear where one series ends and the next begins. The wrapped labels have to be computed before anything is drawn, because `legendBottom` needs the total number of lines. I keep them in a vector per series and use the same vectors for drawing, so the count and the drawn lines cannot disagree.

The two figures should respond differently to a taller title. `estimatesSvg` receives its height from the caller, and the header describes the document as `width` by `height` units, so the plot area has to give up the space. `weightsSvg` works out its own height from the number of bars, so there the document can grow. With five bars and a two-line title, the height goes from 170 to 188 and the first row from 44 to 62. The vertical axis starts at 40 today and has to move by the same 18 units, or it would run up through the second title line.

A longer legend makes one existing case more likely. When less than 40 units remain for the plot, `estimatesSvg` writes "No estimates to show." at half the height and returns. At height 360 that happens once `legendBottom` exceeds 266, so the message at y 180 falls among the legend lines. Fifteen legend lines under a one-line title show it: `legendBottom` is 280, with baselines at 168 and 184 on either side of the message. Taking the larger of half the height and `legendBottom` puts the message at 280, one line below the last. A legend that ends above the middle leaves the message where it is.

I leave the wording of that message and the 40-unit limit alone. A plot squeezed below that height would be unreadable, and the caller can pass a greater height if it wants more text.

There are limits to what an estimate can do. No font is measured here, so the widths of 7 and 9 are averages chosen on the generous side, and a line made up entirely of wide capitals could still come out longer. A single word longer than the room keeps a line of its own uncut, as `wrapWords` does now. The minimum of 20 characters also stays, so that a very narrow figure does not break after every word. Bar names keep their own rule of being cut in the middle, because a row there has a fixed height.

For callers nothing changes in the signatures. The report calls `estimatesSvg` with the default size, and its weights title, made of the criterion and the number of ranked models, is well under 66 characters, so that figure should keep its bytes. The `title` element still receives the whole string from `svgOpen`, so software that reads the document's name gets it unbroken.

Tests should pin both sides of the limit. A title of 66 characters at width 640 must give one bold `text` element at y 22, and one of 67 characters with spaces must give a second at y 40. A long label must give one legend marker and several lines at x 86, with the next series starting below them. For the bars, a two-line title must add 18 to the height and to the top of the axis. An accented note of fewer than 80 characters must stay on one line, and a plot without points but with a long legend must have its message below the last legend line.

@@ -2,8 +2,9 @@
  * Draws two kinds of SVG figure as plain strings: estimates with interval whiskers along a
  * whole-number x axis, and horizontal bars with their values. Each function opens a document,
  * appends elements in painting order, so that later ones lie on top, and closes the svg tag
- * itself. Layout runs from the top down: the legend's line count sets where the plot area starts,
- * the data set the axis ranges, and two small mappings turn values into coordinates. Coordinates
+ * itself. Layout runs from the top down: the lines of the title and the legend set where the plot
+ * area starts, the data set the axis ranges, and two small mappings turn values into coordinates.
+ * Texts too long for the figure's width are wrapped at their spaces, not cut. Coordinates
  * go through one rounding helper and words through one escaping function, which keeps the output
  * repeatable and well formed.
  */
@@ -67,10 +68,31 @@
            "\" stroke=\"" + color + "\" stroke-width=\"1.6\"/>\n";
 }
 
-// Words in lines of at most `room` characters, so a long note is never cut.
+// Estimated width of a character: 7 units at the figures' font size of 12, 9 in the title's bold
+// 14. Nothing here can measure a font, so both lean to the wide side.
+constexpr double kCharWidth = 7;
+constexpr double kTitleCharWidth = 9;
+// From one baseline to the next, in the legend and in the title.
+constexpr double kLineHeight = 16;
+constexpr double kTitleLineHeight = 18;
+
+// How many characters fit in `units`. Never under 20, so that a very narrow figure does not break
+// its texts after every word.
+std::size_t roomIn(double units, double charWidth) {
+    return static_cast<std::size_t>(std::max(20.0, units / charWidth));
+}
+
+// Counts all bytes but those of the form 10xxxxxx, which only continue a UTF-8 sequence.
+std::size_t characters(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Words in lines of at most `room` characters, so a long text is never cut.
 std::vector<std::string> wrapWords(const std::string& s, std::size_t room) {
-    // Lengths count bytes, so accented text wraps a little early. A word longer than `room` gets a
-    // line of its own, uncut, and an empty string gives no lines.
+    // A word longer than `room` gets a line of its own, uncut, and an empty string gives no lines.
     std::vector<std::string> lines;
     std::string current;
     std::size_t start = 0;
@@ -78,7 +100,7 @@
         std::size_t end = s.find(' ', start);
         if (end == std::string::npos) end = s.size();
         const std::string word = s.substr(start, end - start);
-        if (!current.empty() && current.size() + 1 + word.size() > room) {
+        if (!current.empty() && characters(current) + 1 + characters(word) > room) {
             lines.push_back(current);
             current = word;
         } else {
@@ -88,6 +110,36 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// The lines of a text that keeps its place even when it is empty, so there is always at least one.
+// A text that fits stays exactly as it is.
+std::vector<std::string> fitLines(const std::string& s, std::size_t room) {
+    if (characters(s) <= room) return {s};
+    std::vector<std::string> lines = wrapWords(s, room);
+    // Nothing but spaces gives no words to wrap.
+    if (lines.empty()) lines.push_back(s);
+    return lines;
+}
+
+// The title is centred, with 20 units kept free on either side.
+std::vector<std::string> wrapTitle(const std::string& title, int width) {
+    return fitLines(title, roomIn(width - 40.0, kTitleCharWidth));
+}
+
+// The height that the title's lines after the first add: 0 for a title of one line.
+double titleShift(const std::vector<std::string>& lines) {
+    return kTitleLineHeight * static_cast<double>(lines.size() - 1);
+}
+
+std::string titleText(const std::vector<std::string>& lines, int width) {
+    std::string out;
+    double y = 22;
+    for (const std::string& l : lines) {
+        out += text(width / 2.0, y, "middle", l, " font-weight=\"bold\" font-size=\"14\"");
+        y += kTitleLineHeight;
+    }
+    return out;
 }
 
 // The viewBox repeats the width and height, so one user unit is one unit of the stated size. The
@@ -120,25 +172,38 @@
 }
 
 std::string estimatesSvg(const SvgEstimatesPlot& plot, int width, int height) {
-    // The legend: a line per series, then the note in lines that fit the width.
-    const std::size_t room = static_cast<std::size_t>(std::max(20, (width - 40) / 7));
-    const std::vector<std::string> noteLines = plot.note.empty() ? std::vector<std::string>{} : wrapWords(plot.note, room);
-    const double legendTop = 40;
-    // With two series and one note line the legend ends at 88, so at the default height the plot
-    // area runs from 98 to 316.
-    const double legendBottom = legendTop + 16 * static_cast<double>(plot.series.size() + noteLines.size());
-    const double left = 70, right = width - 16.0, top = legendBottom + 10, bottom = height - 44.0;
+    const std::vector<std::string> titleLines = wrapTitle(plot.title, width);
+    const double left = 70, right = width - 16.0;
+    // The legend: the label of each series beside its marker, then the note, both in lines that
+    // fit between their own start and `right`.
+    const double labelLeft = left + 16;
+    std::vector<std::vector<std::string>> labelLines;
+    std::size_t legendLines = 0;
+    for (const auto& s : plot.series) {
+        labelLines.push_back(fitLines(s.label, roomIn(right - labelLeft, kCharWidth)));
+        legendLines += labelLines.back().size();
+    }
+    const std::vector<std::string> noteLines = wrapWords(plot.note, roomIn(right - left, kCharWidth));
+    legendLines += noteLines.size();
+    const double legendTop = 40 + titleShift(titleLines);
+    // With a title of one line, two labels of one line and one note line the legend ends at 88, so
+    // at the default height the plot area runs from 98 to 316.
+    const double legendBottom = legendTop + kLineHeight * static_cast<double>(legendLines);
+    const double top = legendBottom + 10, bottom = height - 44.0;
     std::string out = svgOpen(width, height, plot.title);
-    out += text(width / 2.0, 22, "middle", plot.title, " font-weight=\"bold\" font-size=\"14\"");
+    out += titleText(titleLines, width);
     double ly = legendTop;
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        // The marker stands at the label's first line; the further lines start below its text.
         out += marker(left + 5, ly - 4, i, plot.series[i].color, false);
-        out += text(left + 16, ly, "start", plot.series[i].label);
-        ly += 16;
+        for (const std::string& l : labelLines[i]) {
+            out += text(labelLeft, ly, "start", l);
+            ly += kLineHeight;
+        }
     }
     for (const std::string& l : noteLines) {
         out += text(left, ly, "start", l, " fill=\"#444444\"");
-        ly += 16;
+        ly += kLineHeight;
     }
 
     // The start values are inverted, so a plot without points keeps xMin above xMax. A point
@@ -150,9 +215,10 @@
             xMax = std::max(xMax, p.x);
             highest = std::max({highest, p.estimate.value_or(0), p.ucl.value_or(0)});
         }
-    // Also stops when a long legend leaves under 40 units of height for the plot.
+    // Also stops when a long title or legend leaves under 40 units of height for the plot. The
+    // message goes below a legend that reaches past the middle.
     if (xMin > xMax || bottom - top < 40) {
-        out += text(width / 2.0, height / 2.0, "middle", "No estimates to show.");
+        out += text(width / 2.0, std::max(height / 2.0, legendBottom), "middle", "No estimates to show.");
         return out + "</svg>\n";
     }
     double yMax = 1;
@@ -222,8 +288,12 @@
 
 std::string weightsSvg(const std::string& title, const std::vector<SvgBar>& bars, int width) {
     const double rowHeight = 20;
+    // A title of several lines moves the bars down, and the figure grows by as much.
+    const std::vector<std::string> titleLines = wrapTitle(title, width);
+    const double shift = titleShift(titleLines);
     // Counts at least one row, so an empty list still gives a figure with its title and axis.
-    const int height = static_cast<int>(70 + rowHeight * static_cast<double>(std::max<std::size_t>(bars.size(), 1)));
+    const int height =
+        static_cast<int>(70 + shift + rowHeight * static_cast<double>(std::max<std::size_t>(bars.size(), 1)));
     std::size_t longest = 0;
     for (const auto& b : bars) longest = std::max(longest, b.label.size());
     // Names take at most two fifths of the width; a longer one is cut in the middle, so two
@@ -231,12 +301,12 @@
     const std::size_t nameChars = std::min<std::size_t>(longest, static_cast<std::size_t>(width * 2 / 5 / 7));
     const double left = 16 + 7.0 * static_cast<double>(nameChars), right = width - 60.0;
     std::string out = svgOpen(width, height, title);
-    out += text(width / 2.0, 22, "middle", title, " font-weight=\"bold\" font-size=\"14\"");
+    out += titleText(titleLines, width);
     double hi = 0;
     for (const auto& b : bars) hi = std::max(hi, b.value);
     // Avoids dividing by zero when there are no bars or all values are zero.
     if (!(hi > 0)) hi = 1;
-    double y = 44;
+    double y = 44 + shift;
     for (const auto& b : bars) {
         std::string label = b.label;
         if (label.size() > nameChars && nameChars > 3) {
@@ -262,7 +332,7 @@
     }
     // Drawn last because `y` has by then moved past the final row, which gives the axis its
     // length.
-    out += line(left, 40, left, y + 4, "#5a5a5a");
+    out += line(left, 40 + shift, left, y + 4, "#5a5a5a");
     return out + "</svg>\n";
 }
 
